The built-in effects test mostly checks names. The screen object manager is filled by the script-host step, but nothing looks at it. No check compares the stored type, creator, index or assist entries with the table row, and only one registered layer action is ever made. The rule that layer action rows without a creator are skipped and not counted needs its own test. We also want it pinned that the start-up step leaves the overlay generator unbound. Finally, a failed assertion must not leave the shared generator seeded and bound for later tests.

The second test runs the start-up step and then the script-host step, and compares the names held by the action manager with the table names that have a creator. That comparison pins order and membership, but a name is only one field of a record. The manager also stores the type, the factory, the index, the module and the assist pair, and a later look-up or `RemoveByType` relies on those fields.

A concrete case shows the gap. The `staff` row has category 2 and type id 14002. Suppose registration passed the type id where the category belongs. Converted to the record's `std::uint8_t`, 14002 becomes 178. Under the present lines `Names(actions.Records())` still equals `expected`, because the name is still "staff". With a field-by-field comparison, `record.type` is 178 and `row.category` is 2, so the check fails and the trace names the row.

The screen objects are in a weaker position. `screenObjects` is handed to `RegisterScriptHostEffects`, and afterwards only the overlay generator and the action manager are looked at. If that step stopped registering `hblur` or `ripple`, the test would still pass. The check I want there is the same one as for the layer actions, so it makes sense to write it once as a template, in the way `Names` already serves different row and record types.

`ExpectRecordsFollowRows` walks the rows, passes over those without a creator, and expects the next record to carry the row's name, category and creator, index 0 and no module. Index 0 and the missing module are part of the contract: built-in rows are registered with creator argument 0, and a built-in entry has no plug-in library. At the end it also compares the number of rows it consumed with `records.size()`, so a surplus record is caught as well as a missing one. The `ASSERT_LT` before indexing keeps a short record list from being read past its end.

The two row types differ in their fields: `BuiltinLayerAction` has a type id and an assist pair and `BuiltinScreenObject` has neither. I could write two helpers or pass a flag, but a `requires` test on `row.assist` lets the single template compare the pair where it exists. The file already uses C++20 library calls through its types and the header's `std::span`, so this needs no newer language version.

For the layer actions I also want to know that each registered name makes an object of the right class. A copied table line could easily pair a name with the creator of its neighbour. Comparing the record with the row cannot reveal that, because both would hold the same wrong creator. Asking the made object does: `GetName` is declared as the name the class is registered under and `GetCategory` as its registry category, so both must agree with the record. I leave `GetTypeId` out of this comparison, because its base version returns 0 and whether every class overrides it still has to be checked.

The made objects are never set up, so they need no timer list or target. They must be released through the holder count and not simply deleted, and `HeldPtr` does that even when an `ASSERT_NE` leaves the test early. The object goes away at the end of each pass, before the manager that made it. I use a fresh `DcpManager` for each table, so the helper can compare the records with one table directly and no concatenated list is needed.

The skipping rule deserves rows of its own. The real tables exercise it only while some row lacks a creator, and that may stop being true at any time. Three made-up rows settle it: "first" and "last" have a creator and "absent" has none. `RegisterLayerActions` must return 2 and the records must be named "first" and "last". An implementation that counted every row would return 3 and fail. The creator in those rows returns null, which is harmless because registration only stores the function pointer.

The clean-up problem is separate but lies in the same lines. The draws are compared with `ASSERT_EQ` inside a loop, and the calls to `ResetSharedRandom` and `BindOverlayEffectRandom(nullptr)` come after it. If the very first draw differs, the test function returns at `i` equal to 0 and neither call runs. The next test in the process then finds a generator seeded with 20240601 and still bound to the overlay effects, so one failure can cause others that have nothing to do with it.

Changing `ASSERT_EQ` to `EXPECT_EQ` would hide this for the loop, but any other fatal assertion would bring it back, and sixty failures would be noise. A fixture is the better answer, because googletest calls `TearDown` after a fatal failure in the test body. With the same state cleared in `SetUp`, each test starts and ends clean. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the table test moves to the fixture too. Calling the fixture `BuiltinEffects` keeps the full test names, and any filter on them, as they are.

The fixture also gives a firm starting point for one more check. The generator is unbound before the start-up step, and binding is the script host's job, so `OverlayEffectRandom()` must still be null after `RegisterStartupEffects`. Without that check, moving the binding into the start-up step would go unnoticed, since the later comparison with `&SharedRandom()` would pass either way. The file's opening comment promises a clean state before and after, so I extend it to cover early exits and the new checks.

@@ -3,8 +3,10 @@
  * in registration order, and each row's type id and category must match its name: bg_anime, other
  * bg_ rows, sp_ rows, staff, and everything else as an overlay. Registering the start-up group and
  * then the script-host group must fill the action manager in table order. It must also bind the
- * overlay generator to the shared one and seed it with the given value. The shared generator is
- * reset and unbound before and after, so no other test sees this one's state.
+ * overlay generator to the shared one and seed it with the given value. Each record must carry its
+ * row's fields, layer action rows without a creator must be skipped, and each layer action made by
+ * name must report that name and its category. The shared generator is reset and unbound before and
+ * after each test, also when an assertion ends it early, so no other test sees this one's state.
  */
 #include "effect/BuiltinEffects.h"
 
@@ -16,6 +18,7 @@
 #include "base/SubtractiveRandom.h"
 #include "effect/LayerAction.h"
 #include "resource/DcpManager.h"
+#include "resource/SharedHolder.h"
 #include "resource/TcpManager.h"
 
 namespace orrivel {
@@ -30,7 +33,43 @@
   return names;
 }
 
-TEST(BuiltinEffects, ListsHoldEveryNameOnceInRegistrationOrder) {
+// Expects one record for each row with a creator, in order, carrying what the row says.
+template <typename Records, typename Rows>
+void ExpectRecordsFollowRows(const Records& records, const Rows& rows) {
+  size_t next = 0;
+  for (const auto& row : rows) {
+    if (!row.create) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_LT(next, records.size());
+    const auto& record = records[next++];
+    EXPECT_EQ(record.name, row.name);
+    EXPECT_EQ(record.type, row.category);
+    EXPECT_EQ(record.getObject, row.create);
+    EXPECT_EQ(record.index, 0);
+    EXPECT_EQ(record.module, nullptr);
+    // Only layer actions have the assist pair.
+    if constexpr (requires { row.assist; }) {
+      EXPECT_EQ(record.assist, row.assist);
+      EXPECT_EQ(record.assist2, row.assist2);
+    }
+  }
+  EXPECT_EQ(next, records.size());
+}
+
+// Clears the process-wide generator state around each test, whichever way the test ends.
+class BuiltinEffects : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+ private:
+  static void ClearSharedState() {
+    ResetSharedRandom();
+    BindOverlayEffectRandom(nullptr);
+  }
+};
+
+TEST_F(BuiltinEffects, ListsHoldEveryNameOnceInRegistrationOrder) {
   EXPECT_EQ(Names(StartupLayerActions()),
             (std::vector<std::string>{"bg_zoom", "bg_rot", "bg_blur", "bg_rast", "bg_haze", "bg_loop", "bg_cross",
                                       "bg_panime", "sp_panime", "bg_anime"}));
@@ -66,12 +105,12 @@
   }
 }
 
-TEST(BuiltinEffects, ScriptHostStepSeedsTheSharedGeneratorRegistersAndBinds) {
-  ResetSharedRandom();
-  BindOverlayEffectRandom(nullptr);
+TEST_F(BuiltinEffects, ScriptHostStepSeedsTheSharedGeneratorRegistersAndBinds) {
   TcpManager screenObjects;
   DcpManager actions;
   RegisterStartupEffects(actions);
+  // Binding is left to the script-host step.
+  EXPECT_EQ(OverlayEffectRandom(), nullptr);
   const size_t startup = actions.Records().size();
   // The seed passed here is the one the reference generator below is seeded with.
   RegisterScriptHostEffects(screenObjects, actions, 20240601);
@@ -83,6 +122,7 @@
     for (const BuiltinLayerAction& row : rows)
       if (row.create) expected.emplace_back(row.name);
   EXPECT_EQ(Names(actions.Records()), expected);
+  ExpectRecordsFollowRows(screenObjects.Records(), ScriptHostScreenObjects());
   // The start-up count was taken before the script-host group was added, so this proves that group
   // added at least one record.
   EXPECT_GE(actions.Records().size(), startup + 1);
@@ -98,9 +138,36 @@
   // The first draw already matches the reference's first, so the shared generator stands at the
   // very start of the sequence for this seed.
   for (int i = 0; i < 60; ++i) ASSERT_EQ(RandomDraw(), reference.Next());
-  // Leaves the generator reset and unbound as the next test expects.
-  ResetSharedRandom();
-  BindOverlayEffectRandom(nullptr);
+}
+
+TEST_F(BuiltinEffects, LayerActionRecordsFollowTheirRowsAndMakeTheirObjects) {
+  for (auto rows : {StartupLayerActions(), ScriptHostLayerActions()}) {
+    DcpManager actions;
+    RegisterLayerActions(actions, rows);
+    ExpectRecordsFollowRows(actions.Records(), rows);
+    for (const DcpObjectRecord& record : actions.Records()) {
+      SCOPED_TRACE(record.name);
+      const HeldPtr<DcpObject> object(actions.GetObject(record.name));
+      const auto* action = dynamic_cast<const LayerAction*>(object.get());
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->GetName(), record.name);
+      EXPECT_EQ(action->GetCategory(), record.type);
+    }
+  }
+}
+
+TEST_F(BuiltinEffects, LayerActionRowsWithoutACreatorAreSkipped) {
+  // Registration only stores the creator, so it need not make anything.
+  const DcpGetObjectFunc create = [](int32_t) -> DcpObject* { return nullptr; };
+  const BuiltinLayerAction rows[] = {
+      {"first", LayerAction::kSpriteCategory, LayerAction::kSpriteActionType, create, nullptr, nullptr},
+      {"absent", LayerAction::kSpriteCategory, LayerAction::kSpriteActionType, nullptr, nullptr, nullptr},
+      {"last", LayerAction::kOverlayCategory, LayerAction::kOverlayEffectType, create, nullptr, nullptr},
+  };
+  DcpManager actions;
+  EXPECT_EQ(RegisterLayerActions(actions, rows), 2);
+  EXPECT_EQ(Names(actions.Records()), (std::vector<std::string>{"first", "last"}));
+  ExpectRecordsFollowRows(actions.Records(), rows);
 }
 
 }  // namespace
